In the study mode the viewer moves through a run with arrows of 1 or 10 seconds, single frames or single delays, or goes to the very start or end. There is no quick way to reach the next act, return to the start of this one, or land roughly in the middle. Make Page Up and Page Down move by act, and the digits 0 to 9, on the main row or the keypad with Num Lock on, jump to that many tenths of the run. Repeated Page Up presses must keep going back while the run plays. The study mode takes these keys as its own, even before the run's layout is known.

StudyView::Key is a switch over key.sym, and each case except the one for I, which changes the overlay, turns a key into one transport command. The seeking cases are the arrows, which move by arrow (1 second, or 10 with Shift), and Home and End, which go to 0 and to the end. The stepping cases move by one frame or one delay. Any key without a case of its own falls to the default case and returns false, so Page Up, Page Down and the digits do nothing for the study today.

That leaves a gap between the 10-second arrow and the ends of the run. Take a run of 120 seconds whose acts start at 0, 30 and 90 seconds. From the start, getting to 84 seconds takes eight Shift+Right presses and four plain ones. Getting to the act at 90 seconds takes nine Shift+Right presses, and only if the viewer already knows that it starts there.

The transport already holds what is needed. Its Map() gives a RunMap with the acts, each with its start, and the end of the run. SeekTo takes any time and clamps it to the run. The feature is therefore a matter of choosing targets from the map, and it fits in this file without any new state in StudyView or any new command on Transport.

I considered giving Shift with the brackets the meaning of an act step, since the brackets already step by delay. I reject it because Shift with a bracket steps by one delay now, and a viewer may rely on that. Page Up and Page Down are free, and they suggest a larger stride than the arrows. The digits are free too, and a tenth of the run per digit is a familiar convention in media players.

Page Down is the simple direction. The target is the first act whose start is greater than the current time. When there is no later act, the sensible place is the end of the run, and I use SeekToEnd for it so that it behaves exactly as the End key does. If the run is already held at its end, Page Down leaves it alone, because another seek could only replay the run to the place where it stands.

Page Up needs more care. The obvious rule is to take the latest act that started strictly before the current time. That works while paused, but it gets stuck while the run plays. After a seek to 30 seconds the run moves on at once, so at the next press the time is perhaps 30.4 seconds and the rule picks 30 again. The viewer could never get past the start of the current act.

So, while the run plays, I allow some slack: an act that began within the last second does not count, and the search goes on to the one before it. The slack should be a second of the viewer's time, not of the run's, since it covers the pause between two presses. At the fastest speed, index 4, SpeedQuarters gives 16 and the slack is 4 seconds of the run; at the slowest it is a quarter of a second. When the run is paused, ended or replaying, the slack is zero, because the position is not moving.

With the same example run, pressing Page Up at 45 seconds during normal play gives a limit of 44 seconds, and the run goes to 30. A second press at 30.4 seconds gives a limit of 29.4, and the run goes to 0. Paused at 30.4 seconds, the limit is 30.4 itself and the target is 30, which is what someone standing still expects. Under the present switch, all three presses return false and the run does not move. If no act started before the limit, the target is 0, the same as Home.

For the digits the target is the run's end times the digit, divided by 10. Digit 7 in the 120-second run gives 84 seconds, and digit 0 gives the start. The product stays far inside a 64-bit tick count for any believable run. The keypad's plus and minus already drive the speed, so the keypad's digits should work as well, but only with Num Lock on. With it off, those keys are labelled as navigation keys, and they stay untaken as they are now.

The map may not exist yet, since it comes from a survey of the run. Before that, Map() is empty, and its end of 0 would turn every digit into a jump to the start. So the helper checks Mapped() first, and when there is no map it calls MapSoon and leaves the run where it is. The press is still taken, but it does not move the run, and a later press does once the survey is done. Remembering the press would need a pending field in the class, which is more than a short window at start-up deserves.

Auto-repeat has to be settled for each key. Holding Page Up or Page Down should walk through the acts, in line with the other stepping keys. A held digit would ask for the same target over and over, and each request back in time means another replay from power-on, so the digits act only on the first press. The comment at the Space case says that the seeking keys repeat, which needs the digits named as an exception.

Modifiers need no new rule. Ctrl, Alt and the GUI keys still turn a key away before the switch, and Shift still goes through. I let the new keys ignore Shift, as Home and End do, and say so in the comment there. The overlay needs nothing either: these are ordinary seeks, so the facts line should show the new position and act by the same path as after Home. That path is probably driven by the transport's change notice.

Because Key returns true for these keys, the display thread sees them as handled, as it does Space or Home. If it lets any untaken key release a held closing screen, a digit or a page key will probably no longer do so while a study is set. That matches what the other seeking keys already do, but it is worth checking by hand. The key list in the window back end's header comment is also incomplete after this and should be extended separately.

A test should drive Key with synthetic events on a mapped transport. It should pin down Page Up inside and outside the slack while playing, Page Up while paused just after an act's start, and Page Down in the last act and at the held end. It should also cover digits 0 and 7, a repeated digit, a keypad digit with and without Num Lock, and a page key before the map exists, which must return true and leave the position to the run.

@@ -1,5 +1,8 @@
-// The study mode in the window: the keys that drive the transport, the facts line and the `I` overlay's state.
+// The study mode in the window: the keys that drive the transport (by time, frame, delay, act and tenth of the run),
+// the facts line and the `I` overlay's state.
 #include "platform/window/study_view.h"
+
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/transport.h"
@@ -8,8 +11,80 @@
 
 namespace platform::windowing {
 
+namespace {
+
+// The run's map, which the page keys and the digits choose their targets from. Before the survey
+// has made it there is none; it is then asked for, so that a later press finds it.
+std::optional<RunMap> MapOrAsk(Transport& transport) {
+  if (transport.Mapped()) return transport.Map();
+  transport.MapSoon();
+  return std::nullopt;
+}
+
+// How long after an act's start Page Up still takes the run to be at that start. A run that plays
+// has moved on by the viewer's next press, and without this it would go back to the same act
+// every time. It is one second of the viewer's time, so it grows with the speed.
+Ticks ActSlack(const TransportFacts& facts) {
+  if (facts.paused || facts.ended || facts.replaying) return 0;
+  return SpeedQuarters(facts.speed) * kTicksPerSecond / 4;
+}
+
+// The start of the last act that began before time, or power-on when none did.
+Ticks ActBefore(const RunMap& map, Ticks time) {
+  Ticks target = 0;
+  for (const RunMap::Act& act : map.acts) {
+    if (act.start >= time) break;
+    target = act.start;
+  }
+  return target;
+}
+
+// The start of the first act that begins after time, if there is one.
+std::optional<Ticks> ActAfter(const RunMap& map, Ticks time) {
+  for (const RunMap::Act& act : map.acts) {
+    if (act.start > time) return act.start;
+  }
+  return std::nullopt;
+}
+
+// Page Up (direction -1) and Page Down (+1). Past the last act's start, Page Down goes to the end.
+void StepAct(Transport& transport, int direction) {
+  const std::optional<RunMap> map = MapOrAsk(transport);
+  if (!map) return;
+  const TransportFacts facts = transport.Facts();
+  if (direction < 0) {
+    transport.SeekTo(ActBefore(*map, facts.time - ActSlack(facts)));
+    return;
+  }
+  // Held at the end there is nowhere further to go, and a seek would only replay the run.
+  if (facts.ended) return;
+  if (const std::optional<Ticks> next = ActAfter(*map, facts.time)) {
+    transport.SeekTo(*next);
+  } else {
+    transport.SeekToEnd();
+  }
+}
+
+// To tenths (0 to 9) tenths of the run's length.
+void SeekToTenth(Transport& transport, int tenths) {
+  if (const std::optional<RunMap> map = MapOrAsk(transport)) transport.SeekTo(map->end * tenths / 10);
+}
+
+// The digit a key stands for, or -1. The keypad's keys are digits only with Num Lock on.
+int DigitOf(const SDL_Keysym& key) {
+  if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return key.sym - SDLK_0;
+  if (!(key.mod & KMOD_NUM)) return -1;
+  // SDL numbers the keypad from 1 to 9, with 0 after them.
+  if (key.sym == SDLK_KP_0) return 0;
+  if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_9) return key.sym - SDLK_KP_1 + 1;
+  return -1;
+}
+
+}  // namespace
+
 // Turns keys and mouse moves into transport commands and overlay state, then builds the text and
-// picture that show them. Key reports whether it took the key. The overlay key and mouse moves
+// picture that show them. Key reports whether it took the key; the page keys and the digits are
+// taken even before the run's map is made, when they only ask for it. The overlay key and mouse moves
 // raise reshow_, which TakeReshow hands over once and clears. UpdateOverlay rebuilds the line and
 // reports whether it differs from the last one, while Decorated and Memory supply the swatch or
 // memory picture for the current mode.
@@ -17,14 +92,14 @@
   if (!study_) return false;
   const SDL_Keysym& key = event.keysym;
   // Shift is let through, because it lengthens the arrows' seek from 1 second to 10 and is needed
-  // to type a plus on many keyboards.
+  // to type a plus on many keyboards. The page keys and the digits do the same with it as without.
   if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;
   Transport& transport = study_->transport;
   const Ticks arrow = (key.mod & KMOD_SHIFT ? 10 : 1) * kTicksPerSecond;
   switch (key.sym) {
     case SDLK_SPACE:
       // Auto-repeat is ignored here, or holding the key would flip the pause on and off; the
-      // seeking and stepping keys do repeat.
+      // seeking and stepping keys do repeat, except the digits, whose target stays the same.
       if (!event.repeat) transport.TogglePause();
       return true;
     case SDLK_LEFT:
@@ -38,6 +113,12 @@
       return true;
     case SDLK_END:
       transport.SeekToEnd();
+      return true;
+    case SDLK_PAGEUP:
+      StepAct(transport, -1);
+      return true;
+    case SDLK_PAGEDOWN:
+      StepAct(transport, +1);
       return true;
     case SDLK_PERIOD:
       transport.StepFrame(+1);
@@ -66,8 +147,12 @@
         reshow_ = true;
       }
       return true;
-    default:
-      return false;
+    default: {
+      const int digit = DigitOf(key);
+      if (digit < 0) return false;
+      if (!event.repeat) SeekToTenth(transport, digit);
+      return true;
+    }
   }
 }
 
